In the Wayland test, the lookup of a window's owner is meant to answer for the last window with a given title, but it goes by the protocol's object numbers alone. These numbers are given out again once a window is gone. A window that is opened a second time without an owner can therefore pass with the owner of the first one. The lookup should answer for the window created last with that title, and give an empty text when that window has no owner. Please cover this with recorded requests and with the rental window opened twice.

The helper `ownerOf` reads the protocol log that the program writes to the file `requests` and keeps two hashes, `titles` and `owners`, both keyed by the number of the `xdg_toplevel` object. Its comment promises the owner of the last window with a title. The code has no notion of "last", though, because it only sees `set_title` and `set_parent` and never notices when a window is created.

This matters because a Wayland client reuses object numbers. Once a toplevel is destroyed, its number becomes free, and the next toplevel may well receive it. Nothing removes the old entry from `owners` when that happens, so a new window that never sends `set_parent` inherits the owner of its predecessor. The check on the owner then passes although the program has lost the relation, and that relation is exactly what the check is there to guard.

Take a log in which toplevel 7 is created and titled "Master", and toplevel 9 is created with 7 as its parent and titled "Box". The present lines return "Master" for "Box", which is right. Now let 9 be created again and titled "Box" without a parent. The present lines still hold 9 → "Master" in `owners` and return "Master". With the new lines, the second creation appends a fresh entry with an empty owner, so the result is an empty string.

The second case is the same repetition under a different number, say 11. Then `titles` holds "Box" under both 9 and 11, and `titles.key(title)` returns whichever key the hash happens to meet first. The answer is "Master" or empty, depending on the order of the hash. Clearing both hashes for a number at its creation would mend the first case but not this one. That is why I keep a list of windows in the order of their creation and let `latest` map each number to its newest entry. Searching the list from the back gives the comment's "last one" a definite meaning.

To recognise a creation, the expression also has to match `get_toplevel` on an `xdg_surface`, whose argument is logged as a new id. I make that prefix optional in front of the toplevel's number, so that capture 1 remains the number, and captures 2 to 4 keep their meaning. A match with an empty capture 2 is then a creation. Both separators, `@` and `#`, stay accepted, since the present expression already allows for either form of the log. A toplevel cannot receive a request before it is created, so `latest` always has an entry by the time a title or parent arrives.

A `set_parent` with `nil` deserves a look. Capture 4 is empty there, and today `titles.value` finds nothing for it and stores an empty owner. In the new lines `latest.value` falls back to -1, for which `QList::value` returns a default `Window`, so the owner becomes empty as before. The owner's title is still the one that it has at the moment of the request. A title that no window has still gives an empty string.

The helper now has enough logic to deserve a test that does not depend on which numbers the library hands out. I write recorded requests into the file with the fixture's `write` and ask three times: for the owned box alone, for a second box under the same number, and for a second box under another number. The last two have no owner, so both must give an empty string. This test never starts the program, so nothing else writes to that file.

The other test drives the real program. It opens the rental window from the menu twice, checks its owner each time, and closes it with Escape, the key that already closes this window at the end of the existing test. Waiting for the main window between the rounds ensures that the next keys go to the right place. Only with creations told apart does the second check say something about the second window. At the end the fixture's `leave` ends the program by its menu and expects exit code 0.

@@ -1,4 +1,5 @@
 #include <QHash>
+#include <QList>
 
 #include "support/WaylandScreen.h"
 #include "system/RealProgram.h"
@@ -19,23 +20,53 @@
         program.setStandardErrorFile(at(u"requests"_s));
     }
 
-    /// The title of the window that owned the last one with a title, by what the program asked for.
+    /// The title of the window that owned the last one with a title, by what the program asked for; "" if none.
     QString ownerOf(const QString& title) const {
         static const QRegularExpression request(
-            uR"re(-> xdg_toplevel[@#](\d+)\.set_(title|parent)\((?:"(.*)"|xdg_toplevel[@#](\d+)|nil)\))re"_s);
-        QHash<QString, QString> titles;
-        QHash<QString, QString> owners;
+            uR"re(-> (?:xdg_surface[@#]\d+\.get_toplevel\(new id )?xdg_toplevel[@#](\d+))re"
+            uR"re((?:\)|\.set_(title|parent)\((?:"(.*)"|xdg_toplevel[@#](\d+)|nil)\)))re"_s);
+        struct Window {
+            QString title;
+            QString owner;
+        };
+        QList<Window> windows;  // in the order of their creation
+        // The number of a window that is gone is given again, so it stands for the latest one that got it.
+        QHash<QString, qsizetype> latest;
         for (auto at = request.globalMatch(QString::fromUtf8(content(u"requests"_s))); at.hasNext();) {
             const QRegularExpressionMatch match = at.next();
-            const QString window = match.captured(1);
-            if (match.captured(2) == u"title") titles[window] = match.captured(3);
-            if (match.captured(2) == u"parent") owners[window] = titles.value(match.captured(4));
+            if (match.captured(2).isEmpty()) {
+                latest[match.captured(1)] = windows.size();
+                windows.append(Window());
+            }
+            Window& window = windows[latest.value(match.captured(1))];
+            if (match.captured(2) == u"title") window.title = match.captured(3);
+            if (match.captured(2) == u"parent")
+                window.owner = windows.value(latest.value(match.captured(4), -1)).title;
         }
-        return owners.value(titles.key(title));
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            if (window->title == title) return window->owner;
+        }
+        return {};
     }
 };
 
 }  // namespace
+
+TEST_F(WaylandTest, TheOwnerIsThatOfTheLastWindowWithATitle) {
+    const QByteArray owned = R"re( -> xdg_surface@6.get_toplevel(new id xdg_toplevel@7)
+ -> xdg_toplevel@7.set_title("Master")
+ -> xdg_surface@8.get_toplevel(new id xdg_toplevel@9)
+ -> xdg_toplevel@9.set_parent(xdg_toplevel@7)
+ -> xdg_toplevel@9.set_title("Box")
+)re";
+    write(u"requests"_s, owned);
+    EXPECT_EQ(ownerOf(u"Box"_s), u"Master"_s);
+    for (const QByteArray number : {"9", "11"}) {  // the same again, and another
+        write(u"requests"_s, owned + " -> xdg_surface@8.get_toplevel(new id xdg_toplevel@" + number +
+                                 ")\n -> xdg_toplevel@" + number + ".set_title(\"Box\")\n");
+        EXPECT_EQ(ownerOf(u"Box"_s), u""_s) << number.constData();
+    }
+}
 
 TEST_F(WaylandTest, AFilmIsAddedByKeysAndABoxHasItsOwner) {
     sql("INSERT INTO tDVD (KatCisl, CZJm, Jazyk) VALUES ('1', 'Žert', 0), ('2', 'Chyť doktora', 2)");
@@ -71,3 +102,19 @@
     expectEnd(0);
     EXPECT_EQ(text("SELECT group_concat(CZJm) FROM (SELECT CZJm FROM tDVD ORDER BY DVDID)"), u"Žert,Čáp"_s);
 }
+
+TEST_F(WaylandTest, AWindowOpenedAgainHasItsOwner) {
+    sql("INSERT INTO tDVD (KatCisl, CZJm, Jazyk) VALUES ('1', 'Žert', 0)");
+    start();
+    const QString master = screen.waitForWindow(mainWindow);
+    VirtualScreen::expect([this] { return screen.coloursAcross(60) > 20; }, u"the tool bars"_s);
+    for (int round = 1; round <= 2; ++round) {
+        screen.press(master, u"alt+p m"_s);  // "Modul výpůjček"
+        const QString rental = screen.waitForWindow(u"^Půjčovna$"_s);
+        EXPECT_EQ(ownerOf(rental), master) << round;
+        screen.press(rental, u"Escape"_s);
+        screen.waitUntilGone(rental);
+        screen.waitForWindow(mainWindow);
+    }
+    leave();
+}
